The mode monitor tests barely check which intervals a window's rate is made of. The windows built for a given mean use four equal intervals, so a monitor that skipped or repeated one would still report the same rate. The steady-rate cases also ignore the decimals of the FPS. We want tests that pin the reported mode and FPS to two decimals for uneven windows, zero and negative intervals, intervals before an idle gap, the first window after a clear, and a rate change without a gap. The mode follows from this rate, so a miscounted interval can select the wrong one.

I start from what `windowOf` proves today. It passes `meanNs` three times, moves the clock past one second and passes `meanNs` a fourth time. Its own comment says that whichever intervals the window counts, their mean is `meanNs`. That makes it a good tool for testing the bounds of the modes, but it also means that it cannot notice a counting mistake.

Take `windowOf(16666666)`. Four ticks in 66666664 ns give 60.00 fps. If the monitor forgot the closing interval, three ticks in 49999998 ns would still give 60.00, and the same holds if it forgot the opening one. The helper is blind to exactly the mistakes that are easiest to make at the edges of a window.

The steady-rate check has a smaller gap. It looks for a prefix that ends in the decimal point after the whole number, so 60.40 would pass for 60. All ticks in those cases have the interval `kSecondNs / fps`, and the truncated division moves the rate by far less than a hundredth. I can therefore expect `.00` for each of the ten rates.

These checks also fail badly. They compare the result of `rfind` with zero, so a failure shows a position and not the line that was logged. I prefer to cut the logged line before its Down field and compare the mode and FPS as text. If `window()` returns "0 lines" or "2 lines", there is no Down field, the text stays whole and the failure message says what happened.

For uneven windows I need a helper that takes a list of intervals. `windowWith` keeps the clock steps of `windowOf`: one second before the first interval and one second plus a nanosecond before the last. `windowOf` then becomes a call with four equal values, so the monitor receives the same calls at the same times as before, and the cases that rely on it keep their meaning.

I could write out the `advance` and `modeMonitor` calls in each new test instead. I decide against that, because the interesting part of each case is its list of intervals, and the clock steps would bury it. Going through `brevoldRefresh` would not work for most of these cases either, since there the interval is tied to the clock and a four-tick window cannot span more than a second without an idle gap.

The strongest case is one interval of 100 ms among three of 10 ms. Four ticks in 130 ms are 30.77 fps, which is mode 1. I place the long interval at each of the four positions and expect the same result. If the monitor left out the opening or the closing interval, the case with the long one there would give three ticks in 30 ms, or 100.00 fps. An interval carried into the following window would show as well, because the four windows follow each other without a gap.

A second group checks that the rate belongs to the mean interval and is not a mean of rates. Alternating 8333333 ns and 25000000 ns are 120 and 40 fps on their own. Together they are four ticks in 66666666 ns, so 60.00 fps and mode 2, whereas averaging the two rates would give 80. I also mix 120 with 60 fps, which gives 80.00 and mode 3, and 60 with 30 fps, which gives 40.00 and mode 5. In both, the window's mode belongs to neither of the two rates in it.

Zero and negative intervals need exact rates too. The contract of `modeMonitor` says that they count as ticks only while a window is open. So 20 ms, 0, 20 ms and 0 must give four ticks in 40 ms, which is 100.00 fps, and ignoring the zeros would give 50.00. With 40 ms, -10 ms, 40 ms and 10 ms the sum is 80 ms and the rate is 50.00. Before any window is open, a zero and a negative interval must leave nothing behind, so a 60 fps window after them still reads 60.00.

That last check has to come first in its test. I can rely on no window being open right after the setup, but I do not want to assume whether the tick that closes a window already starts the age of the next one. For the same reason I avoid counting ticks in the other new cases, and let the rate carry the proof.

For the idle gap I use both sides of the 150 ms limit. An interval of 149999999 ns inside a window counts, and with 100 ms, 100 ms and 50000001 ns it gives 10.00 fps. An interval of 150 ms or of ten seconds must drop what came before. Two intervals of 100 ms followed by such a gap and a 60 fps window must read 60.00; if the two survived, six ticks in about 267 ms would pull the rate down to 22.50. The existing gap test can also state its rate, because its window holds 60 fps ticks, so I sharpen its final check from the mode to the mode and 60.00.

A change of rate without a gap deserves the real refresh path. I tick at one rate until a line appears, then go straight on with the next rate. Each line must show only its own rate, for 60, 90, 30, 120 and again 60 fps. The loop stops after 200 ticks, which is about 1.67 s even at 120 fps, so a window that never closes ends in a readable "0 lines" and not in a hang.

The test of the first tick after a clear can say more as well. It only counts one logged line at present. Its refreshes are 100000001 ns apart, so the window must read 10.00 fps and mode 0. If the first refresh contributed an interval from before the clear, the rate would probably move away from that value, and this is what the test is about. Comparing the cut line also keeps the demand for exactly one line, since `window()` returns a count otherwise.

I choose the values so that no expectation depends on rounding. The exact rates lie within a tiny fraction of the printed two decimals, and the modes are well inside their bands. The exact bounds stay with the test that already covers them. Only `<vector>` is needed as a new include, and the opening comment should list the added coverage.

@@ -3,10 +3,12 @@
  * clock moved by advance() and setTimeNs(). A window opens at a tick and gathers intervals. On the
  * first tick more than a second after it opened, it writes one log line with the mode number and
  * FPS, which the tests read through takeLogTexts(). The tests cover the mapping from rate to mode
- * and its exact bounds, zero, negative and overflowing intervals and clocks, an idle gap that
+ * and its exact bounds, the intervals that the rate of a window counts, a change of rate from one
+ * window to the next, zero, negative and overflowing intervals and clocks, an idle gap that
  * drops the window, the release of a pending boost, and the effect of cleared configs.
  */
 #include <climits>
+#include <vector>
 
 #include "tests/test_device.h"
 
@@ -35,17 +37,48 @@
         return log.size() == 1 ? log[0] : std::to_string(log.size()) + " lines";
     }
 
+    /** The start that a window's line should have, up to the Down field. */
+    static std::string lineHead(int mode, const std::string& fps) {
+        return "[FM]gMode:" + std::to_string(mode) + " \tFPS:\t" + fps;
+    }
+
+    /** The same part of a logged line. A text without a Down field is returned whole. */
+    static std::string headOf(const std::string& line) {
+        return line.substr(0, line.find(" \tDown:"));
+    }
+
+    /**
+     * Passes the intervals, two or more, as one window. The clock moves only before the first and
+     * before the last, which closes the window.
+     */
+    static std::string windowWith(const std::vector<int64_t>& intervalsNs) {
+        // Empties the log first, so that only the line of this window is returned.
+        host::takeLog();
+        advance(kSecondNs);
+        for (size_t i = 0; i < intervalsNs.size(); ++i) {
+            if (i + 1 == intervalsNs.size())
+                advance(kSecondNs + 1);
+            android::modeMonitor(intervalsNs[i]);
+        }
+        return window();
+    }
+
+    /** Refreshes at this interval until a window closes. Gives up after 200 ticks. */
+    static std::string windowAt(int64_t intervalNs) {
+        host::takeLog();
+        std::string line = "0 lines";
+        for (int i = 0; i < 200 && line == "0 lines"; ++i) {
+            tick(intervalNs);
+            line = window();
+        }
+        return line;
+    }
+
     /** Opens a window and closes it with intervals whose mean is the one given, exactly. */
     static std::string windowOf(int64_t meanNs) {
-        // Empties the log first. Every interval passed equals meanNs, so whichever of them the
-        // window counts, their mean is exactly meanNs.
-        host::takeLog();
-        advance(kSecondNs);
-        for (int i = 0; i < 3; ++i)
-            android::modeMonitor(meanNs);
-        advance(kSecondNs + 1);
-        android::modeMonitor(meanNs);
-        return window();
+        // Every interval passed equals meanNs, so whichever of them the window counts, their mean
+        // is exactly meanNs.
+        return windowWith({meanNs, meanNs, meanNs, meanNs});
     }
 };
 
@@ -57,11 +90,7 @@
     for (const auto& [fps, mode] : cases) {
         host::takeLog();
         measure(kSecondNs / fps);
-        EXPECT_EQ(window().rfind("[FM]gMode:" + std::to_string(mode) + " \tFPS:\t" +
-                                         std::to_string(fps) + ".",
-                                 0),
-                  0u)
-                << fps;
+        EXPECT_EQ(headOf(window()), lineHead(mode, std::to_string(fps) + ".00"));
     }
 }
 
@@ -83,6 +112,37 @@
     for (const BoundCase& c : cases) {
         EXPECT_EQ(windowOf(c.meanNs).rfind("[FM]gMode:" + std::to_string(c.mode), 0), 0u)
                 << c.meanNs;
+    }
+}
+
+TEST_F(ModeMonitorTest, EveryIntervalOfAWindowHasTheSameWeight) {
+    // One interval of 100 ms and three of 10 ms are four ticks in 130 ms, wherever the long one
+    // stands. Without the long one, the rate would be 100 fps.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<int64_t> intervalsNs(4, 10000000);
+        intervalsNs[i] = 100000000;
+        EXPECT_EQ(headOf(windowWith(intervalsNs)), lineHead(1, "30.77")) << i;
+    }
+}
+
+struct UnevenCase {
+    std::vector<int64_t> intervalsNs;
+    int mode;
+    const char* fps;
+};
+
+TEST_F(ModeMonitorTest, TheRateIsThatOfTheMeanInterval) {
+    const int64_t at120 = kSecondNs / 120, at60 = kSecondNs / 60, at40 = kSecondNs / 40,
+                  at30 = kSecondNs / 30;
+    // Not the mean of the rates, which would be 80, 90 and 45 fps in the first three cases.
+    const UnevenCase cases[] = {
+            {{at120, at40, at120, at40}, 2, "60.00"},
+            {{at120, at60, at120, at60}, 3, "80.00"},
+            {{at60, at30, at60, at30}, 5, "40.00"},
+            {{1, 1, 1, 44444441}, 3, "90.00"},
+    };
+    for (const UnevenCase& c : cases) {
+        EXPECT_EQ(headOf(windowWith(c.intervalsNs)), lineHead(c.mode, c.fps));
     }
 }
 
@@ -128,6 +188,18 @@
     EXPECT_EQ(window().rfind("[FM]gMode:5 \tFPS:\tINF", 0), 0u);
 }
 
+TEST_F(ModeMonitorTest, ZeroAndNegativeIntervalsCountInTheRate) {
+    // No window is open yet, so these two leave nothing behind for the window that follows.
+    android::modeMonitor(0);
+    android::modeMonitor(-50000000);
+    EXPECT_EQ(headOf(windowOf(kPeriod60Ns)), lineHead(2, "60.00"));
+    // Four ticks in 40 ms; without the zeros it would be two, at 50 fps.
+    EXPECT_EQ(headOf(windowWith({20000000, 0, 20000000, 0})), lineHead(5, "100.00"));
+    // Four ticks in 80 ms, as the negative interval takes 10 ms off the sum.
+    EXPECT_EQ(headOf(windowWith({40000000, -10000000, 40000000, 10000000})),
+              lineHead(2, "50.00"));
+}
+
 TEST_F(ModeMonitorTest, AnIdleGapDiscardsTheWindowAndTheMode) {
     const auto isMeasured = [] {
         android::energyScaling(1.0f, 1, 0, 1);
@@ -145,7 +217,30 @@
     EXPECT_EQ(window(), "0 lines");  // the window opened after the gap is not yet over
     for (int i = 0; i < 2; ++i)
         tick(kPeriod60Ns);
-    EXPECT_EQ(window().rfind("[FM]gMode:2 ", 0), 0u);
+    EXPECT_EQ(headOf(window()), lineHead(2, "60.00"));
+}
+
+TEST_F(ModeMonitorTest, NothingFromBeforeAnIdleGapCountsAfterIt) {
+    // One nanosecond short of a gap is an interval like any other: four ticks in 400 ms.
+    EXPECT_EQ(headOf(windowWith({100000000, 149999999, 100000000, 50000001})),
+              lineHead(0, "10.00"));
+    for (const int64_t gapNs : {int64_t{150000000}, 10 * kSecondNs}) {
+        // If these two still counted after the gap, the rate would be 22.50.
+        android::modeMonitor(100000000);
+        android::modeMonitor(100000000);
+        android::modeMonitor(gapNs);
+        EXPECT_EQ(headOf(windowOf(kPeriod60Ns)), lineHead(2, "60.00")) << gapNs;
+    }
+}
+
+TEST_F(ModeMonitorTest, ANewRateShowsInTheNextWindow) {
+    tick(kSecondNs);  // an idle gap, so no earlier tick counts
+    // The rate changes right after the tick that closes a window, without a gap.
+    const std::pair<int, int> steps[] = {{60, 2}, {90, 3}, {30, 1}, {120, 4}, {60, 2}};
+    for (const auto& [fps, mode] : steps) {
+        EXPECT_EQ(headOf(windowAt(kSecondNs / fps)),
+                  lineHead(mode, std::to_string(fps) + ".00"));
+    }
 }
 
 TEST_F(ModeMonitorTest, TickWithdrawsThePendingBoost) {
@@ -187,7 +282,9 @@
             host::setTimeNs(5000000 + i * 100000001);
             brevoldRefresh();
         }
-        EXPECT_EQ(takeLogTexts().size(), 1u);  // of the window that the second tick opened
+        // One line, of the window that the second tick opened. All its intervals are 100000001 ns;
+        // one that reached back before the first tick would change the rate.
+        EXPECT_EQ(headOf(window()), lineHead(0, "10.00"));
         // Resets the clock so the second layer starts from the same time.
         host::setTimeNs(5000000);
     }
